The rebuilt-level navigation test sends out only as many walkers as it expects to be accepted, so a new crowd that took too many would pass unnoticed. Check that one walker too many is turned away, stays put, and can walk once places are free.

After the rebuild, the test warps each agent in `agents`, asserts that its `SetDestination` succeeds, and steps until `movingCount()` drops to zero. It then checks that each agent is at rest near x = 4. Those checks show that the new crowd is large enough for these agents, but none of them shows that it has an upper limit. The comment on `maxAgents` in `NavMeshBuildSource` promises that one more walker is refused and stays where it is. A crowd that ignored this limit after a rebuild would pass the present walk.

I extend this walk instead of writing a separate test, because here the crowd is already filled after a level has been replaced. I first assert that `movingCount()` equals `NavMesh::crowdCapacity()`, so the refusal is tested against a crowd known to be full. If the capacity or the number of agents changes later, that assertion fails first and explains why. The fourth agent stays out of the `agents` vector, since the loops over that vector expect their agents to cross the floor and end near x = 4.

With the three agents walking, the fourth stands at (-4, 0, 4) and asks for (-4, 0, -4). Today no such request is made. With the new checks, `SetDestination` must return false, `isMoving()` must be false and the moving count must stay at capacity. The false return is my inference from the `maxAgents` comment, because the comment on `SetDestination` does not list a full crowd among its reasons.

When the others are at rest, the fourth must still be at a flat distance of exactly 0 from its starting point. The same request must then succeed, which also shows that the earlier refusal leaves no lasting mark on the agent. Its walk is 8 units along z, and it must finish in under 1500 frames with a complete path, less than 0.1 from the destination. I compare flat distance because only the position on the floor matters here.

@@ -116,6 +116,14 @@
     ASSERT_TRUE(agent->Warp(agent->transform().position()));
     ASSERT_TRUE(agent->SetDestination({4, 0, agent->transform().position().z}));
   }
+  // The new crowd is full with these three: a fourth walker is turned away...
+  ASSERT_EQ(Detail::NavigationWorld::Instance().movingCount(), NavMesh::crowdCapacity());
+  const Vector3 waitsAt(-4, 0, 4);
+  NavMeshAgent* fourth = MakeAgent(waitsAt, "fourth");
+  EXPECT_FALSE(fourth->SetDestination({-4, 0, -4}));
+  EXPECT_FALSE(fourth->isMoving());
+  EXPECT_EQ(Detail::NavigationWorld::Instance().movingCount(), NavMesh::crowdCapacity());
+
   for (int i = 0; i < 1500 && Detail::NavigationWorld::Instance().movingCount() > 0; ++i) {
     Frames(1);
     for (const NavMeshAgent* agent : agents) {
@@ -128,6 +136,14 @@
     EXPECT_FALSE(agent->isMoving());
     EXPECT_NEAR(agent->transform().position().x, 4.0f, 0.1f);
   }
+
+  // ...stands where it was while they walk, and is let in once their places are free.
+  EXPECT_FALSE(fourth->isMoving());
+  EXPECT_EQ(FlatDistance(fourth->transform().position(), waitsAt), 0.0f);
+  ASSERT_TRUE(fourth->SetDestination({-4, 0, -4}));
+  EXPECT_LT(WalkUntilAllAtRest(), 1500);
+  EXPECT_EQ(fourth->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(FlatDistance(fourth->transform().position(), {-4, 0, -4}), 0.1f);
 }
 
 // Twelve walkers of mixed priorities cross the floor past a table, giving way to each other. The walk,
